When memory runs out partway through entering a group, the group is kept without the numbers the store refused, yet the dialog ends with the same message box as for a complete group. Users should also be told how many numbers are missing, whether the incomplete group was saved, and how to enter the rest. Commits that lose no numbers should show what they show today.

After a commit, `CommitGroup` picks its message box with `BoxFor(outcome)` and then goes straight on to the note about a database that was kept aside. It does not look at `outcome.valuesNotAdded` at this point. That field counts the numbers the store refused because memory ran out, while the group and its other numbers stay. Such a commit can still end as `Saved`, so the user gets the ordinary plain box for a group that is incomplete. The store reports the memory shortage itself, but probably as a general message without a count; the exact wording still has to be checked.

The information is already in the outcome, so the dialog only has to show it. I add a second box after the one from `BoxFor` instead of replacing that one, because the first box is still accurate about the save. `BoxFor` returns indexes into the message table, which suits fixed texts but not a count, so the dialog words this one itself. `ErrorBox` is the right way to show it, since part of what the user typed is lost.

The warning appears exactly when memory has just run out, so building it should not need more memory. I format it with `wsprintfA` into a fixed 320-byte array, which holds the longest wording even with a ten-digit count. For the same reason it comes before the kept-database note: that note concatenates a `std::string`, and if the allocation threw there, a warning placed after it would be lost. The group's name stays out of the text, because its length could overrun the array.

Take a commit that ends as `Saved` with `valuesNotAdded` equal to 3. Today the user sees the box from `BoxFor` and nothing about the three numbers. With the change, an error box follows, saying that 3 of the group's numbers could not be added and that the group was saved incomplete. With `NotSaved` and a count of 1, the box says 1 of the group's numbers could not be added and that the incomplete group is in memory only. The phrase "of the group's numbers" reads correctly for both counts. Both texts advise entering the missing numbers as a group with another name, because a commit refuses a name that is already taken.

The condition also asks `GroupAdded(outcome.result)`, so a refused commit such as `NameTaken` can never claim that a group is incomplete. When the count is zero, the new branch is skipped and the boxes stay as they are. A test should pin down the wording for `Saved` and `NotSaved`, the absence of the extra box at a count of zero, and its place before the kept-database note. Forcing the store to refuse a number probably needs an allocation-failure hook, so the dialog part may have to be checked by hand.

@@ -11,6 +11,27 @@
 #include "ui/win32/dialog_texts.h"
 
 namespace vantorel {
+
+namespace {
+
+// Holds the text of FormatNumbersMissing with a ten-digit count.
+constexpr int kNumbersMissingSize = 320;
+
+// The warning for a group that was added without some of its numbers: how many are
+// missing, whether the file holds the rest, and how to enter them (the group's name is
+// taken now). Memory has just run out when this is needed, so nothing is allocated.
+void FormatNumbersMissing(char (&text)[kNumbersMissingSize], const CommitOutcome& outcome) {
+  const char* const kept = outcome.result == CommitResult::Saved
+                               ? "The group was saved incomplete."
+                               : "The incomplete group is in memory only and was not saved.";
+  wsprintfA(text,
+            "%lu of the group's numbers could not be added because memory ran out.\r\n"
+            "%s\r\n"
+            "Free some memory and enter the missing numbers as a group with another name.",
+            static_cast<unsigned long>(outcome.valuesNotAdded), kept);
+}
+
+}  // namespace
 
 void MainDialog::CommitGroup() {
   const int length = GetWindowTextLengthA(definitionEdit.hwnd);
@@ -48,6 +69,13 @@
   const CommitBox box = BoxFor(outcome);
   if (box.text >= 0)
     MessageBoxA(hwnd, context.Text(box.text), context.Text(box.caption), box.error ? MB_ICONERROR : MB_OK);
+  // The box above speaks of the save alone. This one comes before the note below, which
+  // allocates and may fail while memory is short.
+  if (GroupAdded(outcome.result) && outcome.valuesNotAdded > 0) {
+    char warning[kNumbersMissingSize];
+    FormatNumbersMissing(warning, outcome);
+    ErrorBox(warning);
+  }
   // The database read at start-up was damaged or unreadable: the save kept it aside
   // rather than overwrite it, and the user is told where it is.
   if (outcome.result == CommitResult::Saved && !context.store.backupPath().empty()) {
